The window and level tests drag with one mouse move and never narrow a window as far as it goes. Check on a CT slice that such a drag stops at width 1, and that reversing it before release widens the window as measured from the press.

WindowDrag presses at from, sends a single MouseMove to to, and releases there. That is enough for a drag in one direction, but it cannot describe a drag that overshoots and comes back while the button is still down. The narrow end matters because DraggedWindow promises a width that is never below 1, and a window of width 1 is a threshold at the centre minus 0.5 rather than a ramp.

I let WindowDrag take optional points to pass before to, as a last parameter with an empty default. A call that gives no such points still sends exactly one move to to, with the same button and modifiers, so today's callers get the same events. Calling WindowDrag twice would not do instead, because each call presses anew, and the second drag would then start from the already narrowed window. That is the very difference the check has to detect.

The new case starts from key 6, which sets centre 40 and width 80. The CT slice's values run from -896 to 1167, so one pixel of drag is worth about 2 units, and 100 pixels to the left asks for roughly 200 units less than 80. The width must stop at 1 with the centre still at 40. The pixel of value 28 then lies below the threshold of 39.5 and shows as 0, while the pixel of value 904 shows as 255.

For the reversal, the pointer goes 100 pixels left and then to 10 pixels right of the press. With the present helper only the move to 10 pixels right can be sent, so the width goes straight from 80 to 100 and the overshoot is not exercised. With the extra point the expected width is still 100, because the change counts from the window at the press. A view that accumulated each move onto the clamped width would end far wider, at over 200, and the test would catch it.

@@ -106,15 +106,19 @@
             qWarning("no picture shown after the key");
     }
 
-    // A drag with the middle button (or Shift and the left button) over the image view.
-    void WindowDrag(const QPoint& from, const QPoint& to, bool shiftLeft = false)
-    {
+    // A drag with the middle button (or Shift and the left button) over the image view, passing the
+    // points of via on the way.
+    void WindowDrag(const QPoint& from, const QPoint& to, bool shiftLeft = false, std::vector<QPoint> via = {})
+    {
+        via.push_back(to);
         QWidget* vp = fForm->ImageView1->viewport();
         const Qt::MouseButton b = shiftLeft ? Qt::LeftButton : Qt::MiddleButton;
         const Qt::KeyboardModifiers m = shiftLeft ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::mousePress(vp, b, m, from);
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, b, m);
-        QApplication::sendEvent(vp, &move);
+        for (const QPoint& at : via) {
+            QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, b, m);
+            QApplication::sendEvent(vp, &move);
+        }
         QTest::mouseRelease(vp, b, m, to);
     }
 
@@ -238,6 +242,23 @@
         QVERIFY(fExceptions.isEmpty());
     }
 
+    // The width stops at 1, a threshold; turned back in the same drag, it counts from the press.
+    void dragStopsAtTheNarrowestWindow()
+    {
+        TForm1& f = OpenFolders({{"ct/a.dcm", "real/CT_small.dcm"}, {"ct/b.dcm", "real/MR_small.dcm"}}, "ct");
+        TImageView* v = f.ImageView1;
+        const QPoint c = v->viewport()->rect().center();
+        Key(Qt::Key_6);
+        WindowDrag(c, c + QPoint(-100, 0));
+        QCOMPARE(v->Window(), (TVOIWindow{40, 1}));
+        QCOMPARE(GreyOf(Shown(), 30, 90), 0);   // value 28
+        QCOMPARE(GreyOf(Shown(), 64, 64), 255); // value 904
+        Key(Qt::Key_6);
+        WindowDrag(c, c + QPoint(10, 0), false, {c + QPoint(-100, 0)});
+        QCOMPARE(v->Window(), (TVOIWindow{40, 80 + std::round(10 * DragUnitsPerPixel(-896, 1167))}));
+        QVERIFY(fExceptions.isEmpty());
+    }
+
     void windowKeptInTheFolderDroppedOnAnother()
     {
         TForm1& f = OpenFolders({{"ct/a.dcm", "real/CT_small.dcm"},
